An image of type `Sliced` ignores its fill amount. A progress bar with rounded or framed ends must therefore either use `Filled`, which stretches those ends with the rest of the picture, or stay sliced and always look full.

Sliced images should respect the fill amount for the horizontal and vertical fill methods, from either end, with or without a sprite border. The visible part must be cropped, with the borders keeping the size they have in the full bar. At zero nothing is drawn. Sliced images whose amount is below one will look different; full ones must not change.

In `PopulateMesh`, the `Sliced` case either calls `AddSliced`, when the sprite has a border, or breaks out to the plain quad at the end. Neither route looks at `fillAmount_`. `AddSliced` builds four position cuts and four texture cuts per axis straight from the rectangle and the border, then emits up to nine quads that always span the whole rectangle. A bar that needs intact ends therefore has no way to show partial progress, because the `Filled` case goes to `AddFilled`, which is not given the sliced layout.

I could make `Filled` respect the sprite's border instead. That would alter the geometry of existing filled images whose sprites happen to have a border, and their authors may rely on the stretched look. Letting `Sliced` follow the fill amount is safer. The amount defaults to one, so a sliced image changes only if something has explicitly given it a smaller amount, which has no visible effect on a sliced image today. The callers that set an amount probably work with filled images, but it is worth checking that none of them targets a sliced one.

Shrinking the rectangle before slicing is the tempting shortcut, but it gives the wrong picture. The far border would travel with the fill and always be visible, and at small amounts both borders would be squeezed to fit. A crop has to calculate the cuts for the full rectangle first and trim them afterwards. The loop already skips columns and rows without extent, so I only need to move every cut beyond the fill's limit onto that limit. The cells outside the visible part then collapse, and the cell containing the limit becomes narrower.

The texture coordinate at the limit has to come from the cell that contains it, because each column stretches its part of the sprite by a different ratio. `ClipCuts` finds that cell and interpolates between its two texture cuts. Take a rectangle starting at 0 with width 100, and a sprite 30 pixels wide with left and right borders of 10. The horizontal cuts are 0, 10, 90, 100 and the texture cuts are 0, 1/3, 2/3, 1. Today an amount of 0.25 still yields all three columns. With the trim the limit is 25, which lies 15/80 of the way through the middle column, so its texture coordinate is about 0.396. The positions become 0, 10, 25, 25: the left border keeps its full width, the middle ends at 25 and the right column disappears.

From the right with the same amount, the limit is 75 and the cuts become 75, 75, 90, 100, so the right border stays whole. An amount of 0.05 from the left puts the limit at 5, inside the left border, and shows the first half of that border at its normal scale.

The exact ends need care with floating point. I measure the limit from the end where the fill starts, so a zero amount puts it exactly on that end and each column or row on that axis collapses. At a full amount the helper returns before touching anything, because recomputing the far end could differ in its last bit. Full sliced images therefore get the same vertices as now. When the borders have used up the middle, two cuts share a position but have different texture coordinates. Only cuts strictly beyond the limit move, so a limit exactly on that seam leaves both of them intact.

A sliced image without a border should behave the same way, so straight fill methods now send it to `AddFilled` with the full rectangle, which keeps `preserveAspect` out of it. Cropping nine cells along a radial sweep would need real polygon clipping, so sliced images with `Radial360` continue to be drawn whole, and the comment above the final quad has to say when that line is still reached.

Tests should pin the positions and texture coordinates for the 0.25 case from both ends, a limit inside a border, the vertical method from the top, and an empty mesh at zero. They should also check that a full amount matches today's output, that `fillCenter` still leaves out the middle cell of a trimmed image, and that a borderless sliced image is cropped over its full rectangle.

@@ -34,6 +34,31 @@
     return Vector2(0.5f) + d * t;
 }
 
+// Trims one axis of a nine-slice to a straight fill. Cuts beyond the fill's limit move onto it, so
+// the cells outside lose their extent and the cell holding the limit is cropped, not squeezed.
+void ClipCuts(float (&positions)[4], float (&uvs)[4], float amount, bool fromHigh)
+{
+    // A full axis keeps its exact cuts, free of rounding.
+    if (amount >= 1.0f)
+        return;
+    // Measured from the end the fill starts at, so that an amount of zero leaves no sliver.
+    const float visible = (positions[3] - positions[0]) * amount;
+    const float limit = fromHigh ? positions[3] - visible : positions[0] + visible;
+    int cell = 0;
+    while (cell < 2 && limit > positions[cell + 1])
+        ++cell;
+    // Each cell stretches its part of the sprite differently, so the limit's texture coordinate
+    // is interpolated within its own cell.
+    const float t = Math::InverseLerp(positions[cell], positions[cell + 1], limit);
+    const float uv = Math::Lerp(uvs[cell], uvs[cell + 1], t);
+    for (int i = 0; i < 4; ++i)
+        if (fromHigh ? positions[i] < limit : positions[i] > limit)
+        {
+            positions[i] = limit;
+            uvs[i] = uv;
+        }
+}
+
 // Angles run counter-clockwise from the right with y up, and each origin is the middle of its
 // side.
 float StartAngle(FillOrigin origin)
@@ -116,6 +141,12 @@
             AddSliced(mesh, rect, vertexColor);
             return;
         }
+        // Without a border there is nothing to keep unstretched, so a straight fill is a plain crop.
+        if (fillMethod != FillMethod::Radial360)
+        {
+            AddFilled(mesh, rect, vertexColor);
+            return;
+        }
         break;
     case ImageType::Filled:
         AddFilled(mesh, DrawingRect(rect), vertexColor);
@@ -123,8 +154,8 @@
     case ImageType::Simple:
         break;
     }
-    // A sliced image without a border also ends up here and is stretched over the full rectangle,
-    // since preserveAspect does not apply to that type.
+    // A sliced image without a border also ends up here when its fill method is radial, which that
+    // type ignores. It is stretched over the full rectangle, since preserveAspect does not apply.
     const Rect drawn = type == ImageType::Simple ? DrawingRect(rect) : rect;
     mesh.AddQuad(drawn.Min(), drawn.Max(), UvAt({0, 0}), UvAt({1, 1}), vertexColor);
 }
@@ -144,17 +175,22 @@
         border.y *= rect.height / vertical, border.w *= rect.height / vertical;
 
     const Vector2 size = sprite->Size();
-    const float xs[] = {rect.x, rect.x + border.x, rect.x + rect.width - border.z, rect.x + rect.width};
-    const float ys[] = {rect.y, rect.y + border.y, rect.y + rect.height - border.w, rect.y + rect.height};
+    float xs[] = {rect.x, rect.x + border.x, rect.x + rect.width - border.z, rect.x + rect.width};
+    float ys[] = {rect.y, rect.y + border.y, rect.y + rect.height - border.w, rect.y + rect.height};
     // Texture cuts use the sprite's own border, not the scaled one, so the corners show the same
     // part of the picture whatever size they are drawn at.
-    const float us[] = {0.0f, spriteBorder.x / size.x, 1.0f - spriteBorder.z / size.x, 1.0f};
-    const float vs[] = {0.0f, spriteBorder.y / size.y, 1.0f - spriteBorder.w / size.y, 1.0f};
+    float us[] = {0.0f, spriteBorder.x / size.x, 1.0f - spriteBorder.z / size.x, 1.0f};
+    float vs[] = {0.0f, spriteBorder.y / size.y, 1.0f - spriteBorder.w / size.y, 1.0f};
+    // Straight fills crop the finished layout; a radial fill method leaves a sliced image whole.
+    if (fillMethod == FillMethod::Horizontal)
+        ClipCuts(xs, us, fillAmount_, fillOrigin == FillOrigin::Right);
+    else if (fillMethod == FillMethod::Vertical)
+        ClipCuts(ys, vs, fillAmount_, fillOrigin == FillOrigin::Top);
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i)
         {
-            // Skips columns and rows without extent, as happens when a side has no border or the
-            // borders have used up the middle.
+            // Skips columns and rows without extent, as happens when a side has no border, the
+            // borders have used up the middle or the fill ends before them.
             if ((i == 1 && j == 1 && !fillCenter) || xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j])
                 continue;
             mesh.AddQuad({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, UvAt({us[i], vs[j]}),
